When the application quits while long work is running, for example because the desktop session ends, the player's runTask can hang the program for good. The window's thread stops handling events and waits for the work. If the work then asks a question, each side waits for the other. Work that asks nothing still runs to its end behind a dead window.

A quit should stop running work at its next step, including a task started inside a task. Questions the work still asks should come back as cancelled without opening anything, so that the program can always exit cleanly.

runTask starts a std::thread for the work, enters untilDone.exec() on the window's thread, and joins the worker when exec returns. The code assumes that exec returns only because the worker queued untilDone.quit(). That assumption is wrong. QCoreApplication::exit() tells every event loop of the main thread to end, and untilDone is one of them. The join can therefore begin while the work is still in the middle of its steps.

Once the window's thread sits in worker.join(), it handles no events. A worker that calls showMessage or one of the choosers goes through onWindowThread, which uses Qt::BlockingQueuedConnection to the application object. That call returns only after the window's thread has delivered it. The window's thread waits for the worker and the worker waits for the window's thread, so neither continues and the process has to be killed.

The milder case is also bad. Nobody calls requestStop() on a quit, because only the dialog's Cancel does that. Take work of 30000 entries, with the quit arriving at entry 120. Under the present lines exec returns, the join blocks, and the remaining 29880 entries are processed behind a window that no longer repaints. If the work asks something at entry 121, the program hangs there. With the new lines the step at entry 121 raises TaskCancelled, the work unwinds, and runTask returns TaskEnd::Cancelled.

The first requirement is that the window's thread keeps serving events until the work has really ended. I therefore need to know why exec returned. The queued call at the end of the work sets ended_ before it quits the loop. Both that write and the check after exec happen on the window's thread, so a plain bool is enough. If ended_ is still false after exec, the application has quit first.

Calling exec() a second time does not help. After QCoreApplication::exit() Qt remembers the quit for that thread, and a newly entered loop returns immediately, so a loop around exec would spin. processEvents with QEventLoop::WaitForMoreEvents is not subject to that check. It sleeps until something arrives and then delivers it, including a blocking call from the worker and the final queued call that sets ended_.

The work also has to stop, and here requestStop() on the outer task is not sufficient. When runTask is called from the worker, it makes a second Task and runs it in place. That inner task has its own stop flag, so a stop on the outer one would be noticed only after the inner work had finished. Task already accepts a flag from outside through alsoStopOn, the mechanism meant for a signal handler. One atomic flag for the file, named quitting, passed to each Task that runTask makes, reaches both levels.

With that flag the inner run ends as Cancelled, the outer work gets that result back, and its own next step stops it too. The flag must outlive the tasks that point to it, and a variable at namespace scope does. It is atomic because the worker reads it at its steps while the window's thread writes it. Relaxed ordering is enough, since no other data is published through it, and Task reads it in the same way.

Next come the questions. Serving them normally during a quit would open a new box or file dialog in front of a player who is leaving, and a native chooser might even stay open and hold up the exit. So the call delivered to the window's thread looks at quitting first and calls ask only when it is not set. The worker is released either way, which is what removes the deadlock.

The refused answer needs care. At present answer is built with empty braces. For the choosers that gives an empty optional or an empty vector, which is what a cancelled chooser returns. For showMessage it gives the enumerator with value 0, and in Player::Answer that is Ok. A refused question that reports Ok would claim an acknowledgement nobody gave. I therefore make the fallback an explicit argument of onWindowThread: Answer::Cancel for boxes, std::nullopt for the two single choosers, and an empty vector for chooseFiles.

Callers already have to handle those values. The seam documents Cancel for a Yes/No box closed without an answer, and askYesNo is true only for Answer::Yes, so a refused question counts as no consent. Calls made on the window's thread itself still run ask directly, without looking at the flag, because they never had the deadlock.

Thread, loop, ended_, result and error now belong together, and the rule that connects them is that the join may come only after ended_ is true. I put them in a small class, WorkThread, instead of adding more captured locals to runTask. The thread is its last member, so everything the worker touches is constructed before it starts. runTask keeps the choice between running in place and starting a worker, and it still declares the dialog after the task.

Some timing cases remain. Work that ends before exec starts is still covered, because its quit is queued as before. Work inside a StopsHeld section reports its steps without being stopped, so the window's thread serves events until that section is over. A stop that arrives after the last step gives FinishedAfterCancel, which already tells callers not to go on. An error of the work is still rethrown after the join. A task started on the window's thread after the quit was requested is stopped as well, which is right for a program that is leaving.

The flag is lowered as soon as the work has ended, so a later task in the same process starts clean. The outer loops have already been told to end by the same exit() call, so the application leaves once the caller of runTask returns. During the wait the progress dialog still exists, so the window probably keeps refusing input as it does in normal running.

A test should run inside QCoreApplication::exec(), because Qt's memory of the quit is cleared there. The work has QCoreApplication::exit() called on the window's thread, then keeps stepping until it is stopped, and runTask must return Cancelled. A second case catches TaskCancelled in the work and then asks through showMessage and the three choosers, expecting Cancel, nothing, nothing and an empty vector. A third does its stepping in a nested runTask and expects that inner call to return Cancelled. A last one runs an ordinary task afterwards and expects Finished.

@@ -2,8 +2,9 @@
  * Asks the player through modal Qt boxes and choosers, and runs long work on a second thread while
  * the window stays live. Questions pass through onWindowThread, which runs them at once on the
  * window's thread or hands them over from a worker and blocks until they are answered. The two
- * halves depend on each other: the event loop in runTask is what serves the questions its own
- * worker asks.
+ * halves depend on each other: the event loop in WorkThread is what serves the questions its own
+ * worker asks. So it goes on until the work has ended, even when the application quits first; the
+ * work is then stopped and its questions are refused, as if the player had cancelled them.
  */
 #include "app/qt_player.h"
 
@@ -24,26 +25,101 @@
 
 namespace {
 
-// Runs ask on the window's thread, where every widget lives, and waits for its answer.
+// Raised while the window's thread waits for work that the application's quit has overtaken. Tasks
+// stop on it at their next step, and the questions of a worker are refused instead of opened.
+std::atomic<bool> quitting{false};
+
+// Runs ask on the window's thread, where every widget lives, and waits for its answer. answer comes
+// in as what a worker gets when its question is refused: the same as when the player cancels.
 template <typename Ask>
-auto onWindowThread(Ask ask) -> decltype(ask())
+auto onWindowThread(Ask ask, decltype(ask()) answer) -> decltype(ask())
 {
     // A blocking queued call to the thread it is made from would deadlock, so here ask runs
     // directly.
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         return ask();
-    // The answer is built empty and assigned later, so the type ask returns needs a default
-    // constructor.
-    decltype(ask()) answer{};
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            if (!quitting.load(std::memory_order_relaxed))
+                answer = ask();
+        },
+        Qt::BlockingQueuedConnection);
     return answer;
 }
 
+// The second thread of a task, and the event loop that keeps the window's thread live meanwhile.
+// Made and waited for on the window's thread.
+class WorkThread {
+public:
+    // task and work must outlive this object.
+    WorkThread(Task& task, const std::function<void(Progress&)>& work)
+        : task_(task), thread_([this, &work] { run(work); })
+    {
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Serves events until the work has ended; gives how it ended, or rethrows its error.
+    TaskEnd wait()
+    {
+        untilDone_.exec();
+        // The application's quit ends every loop of this thread, also while the work still runs.
+        // To join now would deadlock with a worker that asks a question.
+        if (!ended_)
+            stopAndServe();
+        // After the join, end_ and error_ can be read without a lock, as their only writer has
+        // finished.
+        thread_.join();
+        if (error_)
+            std::rethrow_exception(error_);
+        return end_;
+    }
+
+private:
+    // On the worker thread.
+    void run(const std::function<void(Progress&)>& work)
+    {
+        try {
+            end_ = task_.run(work);
+        } catch (...) {
+            // An exception leaving the thread's function would end the program, so it is carried
+            // over and rethrown on the window's thread.
+            error_ = std::current_exception();
+        }
+        // Queued, not called directly: work that ends before exec starts leaves the quit waiting
+        // for the loop, where a direct quit would be lost and exec would never return.
+        QMetaObject::invokeMethod(
+            &untilDone_,
+            [this] {
+                ended_ = true;
+                untilDone_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void stopAndServe()
+    {
+        quitting.store(true, std::memory_order_relaxed);
+        // Not exec: after the application's quit it returns at once.
+        while (!ended_)
+            untilDone_.processEvents(QEventLoop::WaitForMoreEvents);
+        quitting.store(false, std::memory_order_relaxed);
+    }
+
+    Task& task_;
+    QEventLoop untilDone_;
+    bool ended_ = false; // only touched on the window's thread
+    TaskEnd end_ = TaskEnd::Finished;
+    std::exception_ptr error_;
+    std::thread thread_; // last, so that it starts when the members it uses are there
+};
+
 } // namespace
 
 Player::Answer QtPlayer::showMessage(Kind kind, const std::string& text, Buttons buttons)
 {
-    return onWindowThread([&] { return showBox(kind, text, buttons); });
+    return onWindowThread([&] { return showBox(kind, text, buttons); }, Answer::Cancel);
 }
 
 Player::Answer QtPlayer::showBox(Kind kind, const std::string& text, Buttons buttons)
@@ -87,7 +163,7 @@
         if (folder.isEmpty())
             return std::nullopt;
         return toPath(folder);
-    });
+    }, std::nullopt);
 }
 
 std::optional<std::filesystem::path> QtPlayer::chooseFile(const std::string& title, const std::string& filter,
@@ -102,7 +178,7 @@
         if (file.isEmpty())
             return std::nullopt;
         return toPath(file);
-    });
+    }, std::nullopt);
 }
 
 std::vector<std::filesystem::path> QtPlayer::chooseFiles(const std::string& title, const std::string& filter)
@@ -112,39 +188,21 @@
         for (const QString& file : QFileDialog::getOpenFileNames(dialogParent(), toQt(title), {}, qtFileFilter(filter)))
             files.push_back(toPath(file));
         return files;
-    });
+    }, {});
 }
 
 TaskEnd QtPlayer::runTask(const std::string& title, const std::function<void(Progress&)>& work)
 {
-    Task task;
+    // The flag reaches a task within a task too, which the outer task's own stop does not.
+    Task task(nullptr, &quitting);
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return task.run(work); // a task within a task: its dialog is there already
     // Declared after task, so it is destroyed first and its stop callback never outlives the task
     // it refers to.
     QtProgress dialog(window_, dialogParent(), toQt(title), [&task] { task.requestStop(); }, progressShowAfter_);
     task.showOn(&dialog);
-    TaskEnd end = TaskEnd::Finished;
-    std::exception_ptr error;
-    QEventLoop untilDone;
-    std::thread worker([&] {
-        try {
-            end = task.run(work);
-        } catch (...) {
-            // An exception leaving the thread's function would end the program, so it is carried
-            // over and rethrown on the window's thread.
-            error = std::current_exception();
-        }
-        // Queued, not called directly: work that ends before exec starts leaves the quit waiting
-        // for the loop, where a direct quit would be lost and exec would never return.
-        QMetaObject::invokeMethod(&untilDone, [&untilDone] { untilDone.quit(); }, Qt::QueuedConnection);
-    });
-    untilDone.exec();
-    // After the join, end and error can be read without a lock, as their only writer has finished.
-    worker.join();
-    if (error)
-        std::rethrow_exception(error);
-    return end;
+    WorkThread worker(task, work);
+    return worker.wait();
 }
 
 QWidget* QtPlayer::dialogParent() const
